An identification reply that arrives behind a live frame is misread. In the start-up search, a frame from an earlier session may still be on the wire. It then lands in front of the reply, and the port is passed over although the meter is there, or the frame's own bytes are taken for a model number. The polling tick has the same trouble: a returning meter is accepted without its model being read. We want the reply recognised when a frame, or the rest of one, precedes it, in both places. A reply that comes first must work as today.

Both the start-up search and the reconnect branch of the tick assume that the first four waiting bytes are the answer to "K". SearchMeter writes "K", waits 500 ms and reads four bytes if at least four are waiting. The tick reads `kIdBytes` bytes and hands them to RecogniseModel. Neither checks whether those bytes belong to a different answer.

The assumption fails because a purge can only discard what has already arrived. The comment in SearchMeter names the source itself: a frame the meter sent after the last program closed the port. If that frame is in the input before the purge, all is well. If it is still on the wire, it arrives afterwards and stands in front of the reply.

The tick creates the same order on its own. When it gives the meter up, the request for a frame can still go out, and the `!m_connected` branch then asks "K" in the same tick. A meter that comes back at that moment answers both, the frame first. The purge before "K" does not help, because the frame has not been sent yet.

Take a tick that finds fourteen bytes: the frame 02 20 00 02 35 02 18 01 17 03, then "481" and a zero byte. Under the present lines `reply` is 02 20 00 02, which holds no model number. RecogniseModel always reports success, so the link counts as connected, probably with whatever model it held before. If a one-channel meter has taken the place of a two-channel one, the rest of the program goes on treating it as the old model. With the new lines the tick also reads the other ten bytes, steps over the ten-byte frame and passes "481" and its zero byte to RecogniseModel.

In the search the result is worse, because the port is closed and passed over. Suppose the purge catches the first six bytes of that frame and the input then holds 18 01 17 03 34 38 31 00. The present code looks at 18 01 17 03, finds neither "481" nor "482" and moves on. The new code finds the end mark at index 3 and takes the four bytes from index 4, which are the reply.

There is also an opposite mistake in the search. It tests `reply.contains("481")` on any four bytes, and a frame that begins 02 34 38 31 contains exactly those characters. Today such a frame is accepted as a 481 whatever meter sent it. `namesModel` therefore refuses four bytes that begin with `kFrameStart`. It also insists on a full four bytes, which keeps the present rule that three bytes are not yet an answer.

The simplest alternative would be to look for "481" or "482" anywhere in the input. I decide against it because a foreign device that happens to send those digits somewhere in its output would then pass for a meter. `idReplyIn` looks in only two places: at the start of the input, and directly behind a frame or the rest of one. If neither place holds a model number, it returns the first four bytes, so such input reaches RecogniseModel in the tick exactly as it does now.

Another alternative is not to ask for a frame in the tick that loses the meter. That would change the traffic on the line, and it would do nothing for a frame requested one tick earlier or by an earlier session. Skipping as many bytes as the link is still owed is no better, since a meter that has been away may never answer those older requests. Its reply would then be thrown away as if it were a frame. Judging by the frame marks works in all these situations, so I leave the requests alone and only note beside them why the order matters.

Whole frames have to be stepped over by their length, not by searching for an end mark. A display byte can have the value 0x03, so the first such byte need not be the end of the frame. `frameAt` checks for the start mark and for the end mark nine bytes later, and several frames in a row are skipped in turn. For a frame whose front is missing there is no such anchor, so I use the last 0x03 within the first nine bytes. The rest of a cut frame is at most nine bytes long, and the digits of a model number do not contain that value.

The search needs one more thing. Its 500 ms may end after the frame but before the reply. If the input ends in a frame's end mark and no model number has been found, the search waits the same time once more and appends what arrives. Silent ports and ports that send other data are still given up after the first wait. A port whose data happens to end in 0x03 costs half a second more, which I find acceptable at start-up.

In the tick I keep the first read at four bytes and fetch the rest only if those four do not name a model. This matters when a proper reply comes first with a frame behind it: that frame stays in the input for the next tick, as it does today. When the rest is fetched, `received` is given the full number of bytes read, so the count of owed answers still matches what has left the port. In the fourteen-byte example it is told fourteen bytes instead of four.

A frame with no reply behind it still reconnects the link in the tick, because `idReplyIn` then returns the frame's first four bytes and RecogniseModel accepts them. I keep this on purpose. The frame shows that a meter is on the line, and a stricter rule would delay reconnection for meters that work today. The search is different, since it has to see a model number before it settles on a port.

The tests should use a scripted port and a clock moved by hand. For the search I would pin a whole frame followed by "482", the rest of a cut frame followed by "481", a frame whose reply comes only during the second wait, and a frame beginning 02 34 38 31 with "482" behind it, which must give 482. For the tick I would pin the fourteen-byte case with a changed model and check that `bytesOwed()` falls by the whole amount. A frame with 0x03 among its display bytes belongs in both groups.

The cases that must not move deserve checks too: a plain four-byte reply, a reply with a frame behind it that the next tick decodes, and four bytes of noise in the tick, which still connect. The signatures in use stay as they are, and the window's own call to RecogniseModel with a number and a zero byte is unaffected. The search for ports that appear later probably reads its reply in a probe of its own, and whether that needs the same treatment still has to be checked separately.

@@ -15,6 +15,7 @@
 const QString kNoConnection = QStringLiteral("No Connection");
 constexpr int kFrameBytes = 10; // the answer to "A"
 constexpr int kIdBytes = 4;     // the answer to "K"
+constexpr int kIdWaitMs = 500;  // the time the search gives that answer
 
 // Clears the busy flag however the handler ends.
 class BusyGuard
@@ -30,6 +31,48 @@
 private:
     bool &m_flag;
 };
+
+// Every byte waiting in the input.
+QByteArray readWaiting(SerialPort &port)
+{
+    const int waiting = port.bytesWaiting();
+    return waiting > 0 ? port.read(waiting) : QByteArray();
+}
+
+// Whether a whole frame lies in the input from the given place on.
+bool frameAt(const QByteArray &input, int at)
+{
+    return input.size() - at >= kFrameBytes && input.at(at) == char(kFrameStart)
+        && input.at(at + kFrameBytes - 1) == char(kFrameEnd);
+}
+
+// Whether these four bytes are the answer to "K" of a known model. The head
+// of a frame is not, even when its status bytes happen to read like one.
+bool namesModel(const QByteArray &reply)
+{
+    return reply.size() == kIdBytes && !reply.startsWith(char(kFrameStart))
+        && (reply.contains("481") || reply.contains("482"));
+}
+
+// The answer to "K" among the bytes that came. A frame asked for earlier may
+// stand in front of it, whole or without the bytes a purge took. When no
+// known model is named there either, the first four bytes are given back.
+QByteArray idReplyIn(const QByteArray &input)
+{
+    const QByteArray head = input.left(kIdBytes);
+    if (namesModel(head))
+        return head;
+    int at = 0;
+    // The rest of a cut frame is shorter than a frame and ends in its mark.
+    if (!frameAt(input, 0))
+        at = int(input.left(kFrameBytes - 1).lastIndexOf(char(kFrameEnd))) + 1;
+    // Whole frames are passed by their length: a display byte may have the
+    // value of the end mark.
+    while (frameAt(input, at))
+        at += kFrameBytes;
+    const QByteArray reply = input.mid(at, kIdBytes);
+    return namesModel(reply) ? reply : head;
+}
 
 // The time of day as the meter keys take it: a fraction of a day held in
 // single precision.
@@ -287,19 +330,22 @@
             // for the reply.
             purge();
             m_port.write(QByteArrayLiteral("K"));
-            Delay(500);
-            const int waiting = m_port.bytesWaiting();
-            if (waiting >= 4) {
-                // Only the first four bytes are looked at; the rest is
-                // purged after the search.
-                const QByteArray reply = m_port.read(4);
-                if (reply.contains("481") || reply.contains("482")) {
-                    m_model = reply.contains("481") ? 481 : 482;
-                    RecogniseModel(reply);
-                    m_connected = true;
-                    m_portIndex = i;
-                    break;
-                }
+            Delay(kIdWaitMs);
+            // Such a frame may also have been on the wire still during the
+            // purge; then it comes in front of the reply.
+            QByteArray input = readWaiting(m_port);
+            if (!namesModel(idReplyIn(input)) && input.endsWith(char(kFrameEnd))) {
+                // Only the frame is in yet: the reply gets its time again.
+                Delay(kIdWaitMs);
+                input += readWaiting(m_port);
+            }
+            const QByteArray reply = idReplyIn(input);
+            if (namesModel(reply)) {
+                m_model = reply.contains("481") ? 481 : 482;
+                RecogniseModel(reply);
+                m_connected = true;
+                m_portIndex = i;
+                break;
             }
         } catch (const PortAbort &) {
             // A port that fails while being asked is one without a meter;
@@ -467,6 +513,8 @@
             m_skipRequest = false;
             m_missCount -= 1;
         } else if (m_port.isOpen()) {
+            // In the tick that gives the meter up, "K" follows this at once:
+            // a meter that is back answers with a frame first, then its model.
             ask(QByteArrayLiteral("A"), kFrameBytes);
         }
         Q_EMIT liveTick(now, m_ticksSinceFrame <= 1);
@@ -480,9 +528,13 @@
         if (found) {
             m_connected = true;
         } else if (m_port.isOpen() && m_port.bytesWaiting() >= kIdBytes) {
-            const QByteArray reply = m_port.read(kIdBytes);
-            received(int(reply.size()));
-            m_connected = RecogniseModel(reply);
+            // What follows a reply that came first is left for the next
+            // tick; otherwise the reply may stand behind a frame.
+            QByteArray input = m_port.read(kIdBytes);
+            if (!namesModel(input))
+                input += readWaiting(m_port);
+            received(int(input.size()));
+            m_connected = RecogniseModel(idReplyIn(input));
         }
         if (m_connected) {
             setAskedPortProblem(QString());
@@ -495,6 +547,8 @@
         } else {
             if (m_port.isOpen()) {
                 purge();
+                // The purge may have cut a frame that is still coming in;
+                // its rest then arrives in front of this answer.
                 ask(QByteArrayLiteral("K"), kIdBytes);
             }
             setConnectionStatus(kNoConnection);
